Completing a variable's range writes limits back into the caller's array while the membership functions are still being scanned. That array may be part of the project being read, so the compiler must keep a branch and a store in the loops for inputs and outputs. The parser, project loads and the fuzz target all run this code. Make the scans cheaper, with the completed ranges exactly as they are today.

completed_input_range and completed_output_range both copy the stored limits into range and then call complete once per membership function. complete takes a float pointer and assigns range[0] or range[1] whenever a function reaches further out. The project's tables are also float, and range may be p.gri[k] itself. From inside these functions the compiler therefore cannot rule out that a store to range changes the next eing_memb or ausg_memb element it loads. It has to finish each store before the next load, so the stores stay in the loop behind two conditional branches per function.

The scan only needs two running values. I keep them in a small struct that is passed and returned by value, and I write range once after the loop. With no store in the loop, the two comparisons can become plain minimum and maximum operations on registers. The restrict qualifier is the obvious alternative, but it is not standard C++, and it would be a risky promise in functions whose range is allowed to lie inside p. Hoisting clamp_count out of the loop condition would gain little, because it reads an integer count that float stores are not assumed to change. The gain per call is small, since a variable has at most MAX_MBF functions. Still, the parser calls both functions on a copy, and complete_ranges runs in the fuzz target as well as in loads, so the scan is repeated often.

Take an input with stored limits 10 and 20 and two functions whose corners 0 and 3 are 5 and 12, then 15 and 30. Today range is first set to 10 and 20, the first function stores 5 into range[0], and the second stores 30 into range[1]. With the running values, the pair goes from 10, 20 to 5, 20 and then to 5, 30, and range receives 5 and 30 in two stores after the loop. For an output with limits 0 and 1 and a single singleton at 0.5, no comparison succeeds in either form, and the result stays 0 and 1.

The direction of the comparisons matters. The new value must stand on the left and be taken only when the comparison is true, so that an equal value or a NaN leaves the limit alone, as the present if statements do. A variable without functions skips the loop, and its stored limits reach default_unset unchanged, so the handling of unset limits needs no change. The comment on aliasing does need new wording: passing p.gri[k] as range is now safe because range is written only after the last function has been read.

A test should pin the results rather than the speed. It should compare the range written to a separate array with the one written in place by complete_ranges, for functions inside the limits, beyond one limit and beyond both, and for a variable with no functions. Any claim about the size of the gain still needs a measurement.

@@ -36,12 +36,17 @@
     "INITIALLY command",
 };
 
-void complete(float range[2], float lo, float hi)
+// A range while its functions are scanned. It is handled by value: a store through the caller's
+// float pointer could alias the project's tables and would have to stay in the loop.
+struct range_limits {
+    float lo;
+    float hi;
+};
+
+// The new value is taken only when its comparison holds, so a NaN leaves the limit as it is.
+range_limits widened(range_limits r, float lo, float hi)
 {
-    if (lo < range[0])
-        range[0] = lo;
-    if (hi > range[1])
-        range[1] = hi;
+    return {lo < r.lo ? lo : r.lo, hi > r.hi ? hi : r.hi};
 }
 
 // Limits no MIN or MAX set and no function reached.
@@ -98,25 +103,27 @@
     return std::string("The file does not exist or\nFault during loading from disc!\nFile:  < ") + path + " >";
 }
 
-// range may be p.gri[k] itself, as complete_ranges passes it; the functions read afterwards are
-// stored elsewhere.
+// range may be p.gri[k] itself, as complete_ranges passes it; it is written only after the last
+// function has been read.
 void completed_input_range(const fuzzy_project& p, int k, float range[2])
 {
-    range[0] = p.gri[k][0];
-    range[1] = p.gri[k][1];
+    range_limits r = {p.gri[k][0], p.gri[k][1]};
     // Corners 0 and 3 are the outermost ones, since the parser refuses an input function whose
     // corners descend.
     for (int m = 0; m < clamp_count(p.usembi[k], MAX_MBF); ++m)
-        complete(range, p.eing_memb[k][m][0], p.eing_memb[k][m][3]);
+        r = widened(r, p.eing_memb[k][m][0], p.eing_memb[k][m][3]);
+    range[0] = r.lo;
+    range[1] = r.hi;
     default_unset(range);
 }
 
 void completed_output_range(const fuzzy_project& p, int o, float range[2])
 {
-    range[0] = p.gro[o][0];
-    range[1] = p.gro[o][1];
+    range_limits r = {p.gro[o][0], p.gro[o][1]};
     for (int m = 0; m < clamp_count(p.usembo[o], MAX_MBF); ++m)
-        complete(range, p.ausg_memb[o][m], p.ausg_memb[o][m]);
+        r = widened(r, p.ausg_memb[o][m], p.ausg_memb[o][m]);
+    range[0] = r.lo;
+    range[1] = r.hi;
     default_unset(range);
 }
 
